The mixed proxy port field saves a number only when Return is pressed. If someone types another port and moves on to a different control, the field goes on showing that number although it was never stored, so the page misreports the port setting. Once focus moves to another control, the field should show the last saved port again. Switching windows or opening the field's context menu must not discard typing.

PortRow stores a port in one place only, the handler connected to QLineEdit::returnPressed. Nothing reacts when the user leaves the field without pressing Return. With 7890 saved, typing 8000 and pressing Tab leaves 8000 in the field while m_saved and the stored setting are still 7890. The same happens with text that parsePort() rejects, such as 99999, or with an empty field: the handler deliberately leaves that text to be corrected, but it then stays after the user has gone elsewhere. A settings page should not show a value that is not in force, because the user has no sign that the change was dropped.

One answer is to save on leaving, but the row's contract is that Enter saves, and a half-typed 80 would then become the proxy port just because the focus moved. Going back to the last saved port keeps that contract, and setPort(m_saved) already does exactly this without calling the save function. With the new behaviour, 7890 saved and 8000 typed, Tab brings back 7890; pressing Return first stores 8000, m_saved becomes 8000, and leaving then shows 8000.

QLineEdit::editingFinished looks like the obvious hook, but Qt also emits it on Return, so a rejected 99999 would be replaced at the very moment the user is meant to correct it. Checking hasFocus() there would be fragile, since it is false for a field in an inactive window. I prefer a small QLineEdit subclass that overrides focusOutEvent(), where the focus reason is available. ActiveWindowFocusReason and PopupFocusReason are ignored: someone who switches to another window to look up a port, or opens the context menu to paste one, should find the typed digits intact.

Destruction matters too, because a widget that holds the focus can receive a focus-out event while it is being destroyed. An event filter would still run then and could call setText() on a field whose QLineEdit part is already gone. By the time the QWidget destructor gives up the focus, a virtual override in the subclass is no longer reached, so the callback cannot run on a half-destroyed field. The field is still created in the argument list of the base constructor, so the cast of trailing() has to name the new type, and its comment changes with it. PortRow::field() still returns a QLineEdit pointer, and the style sheet's QLineEdit selector matches a subclass, so the appearance stays as it is.

A test should save 7890, type 8000, send a focus-out event with TabFocusReason and expect 7890 in the field and no call to the save function. The same steps with 99999 should also give 7890. With ActiveWindowFocusReason or PopupFocusReason the typed text should stay. Finally, pressing Return on 99999 should leave it in place until the focus moves, and a port accepted by Return should survive leaving the field.

@@ -25,6 +25,7 @@
 #include "shared/widgets/transient_message.h"
 
 #include <QCoroTask>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -55,6 +56,26 @@
   row->setObjectName(name);
   return row;
 }
+
+// The line edit of a port row, which tells the row when the focus moves on to another control. The
+// window losing the focus and the field's own context menu do not count: the user comes back from
+// both to go on typing.
+class PortField : public QLineEdit {
+public:
+  void setOnLeave(std::function<void()> onLeave) { m_onLeave = std::move(onLeave); }
+
+protected:
+  void focusOutEvent(QFocusEvent *event) override {
+    const Qt::FocusReason reason = event->reason();
+    QLineEdit::focusOutEvent(event);
+    if (m_onLeave && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      m_onLeave();
+    }
+  }
+
+private:
+  std::function<void()> m_onLeave;
+};
 
 // A trailing sign that the row opens something outside the application.
 QLabel *externalMark() {
@@ -111,11 +132,14 @@
 
 PortRow::PortRow(const QString &title, const QString &subtitle, int port, std::function<void(int)> save,
                  QWidget *parent)
-    : SettingRow(title, subtitle, new QLineEdit, {}, parent) {
+    : SettingRow(title, subtitle, new PortField, {}, parent) {
   // The field is created in the base constructor's argument list, before this class has members to
   // keep it in, and is fetched back here. The cast holds only as long as that argument is a
-  // QLineEdit.
-  m_field = static_cast<QLineEdit *>(trailing());
+  // PortField.
+  auto *field = static_cast<PortField *>(trailing());
+  // Only Return saves, so a number left behind without it gives way to the port that is in force.
+  field->setOnLeave([this] { setPort(m_saved); });
+  m_field = field;
   m_field->setFixedWidth(96);
   m_field->setAlignment(Qt::AlignCenter);
   m_field->setMaxLength(5);
@@ -132,7 +156,7 @@
   setPort(port);
   connect(m_field, &QLineEdit::returnPressed, this, [this, save = std::move(save)] {
     // Text that does not parse is neither saved nor replaced; it stays in the field for the user
-    // to correct.
+    // to correct, until the focus moves to another control.
     if (const std::optional<int> value = settingsView::parsePort(m_field->text())) {
       if (saved(this, [&save, &value] { save(*value); })) {
         // Moves on only after the store has accepted the port, so this is the last value known to
@@ -148,7 +172,7 @@
 }
 
 // Sets the field and the fallback value together without calling the save function, so it serves
-// both for the first fill and for undoing a refused change.
+// for the first fill, for undoing a refused change and for dropping a number that was not saved.
 void PortRow::setPort(int port) {
   m_saved = port;
   m_field->setText(QString::number(port));
